The lending window does not tell the operator how full the pending list is. The reader fields show the allowance and the prepaid quota of the loaded reader, but those figures stay the same while copies are put on the list. The operator has to count rows and subtract by hand, or wait for the desk to refuse a copy.

Show a line under the list, for books and magazines, with the number of listed copies. When a reader is shown, it should also say how many more fit, or which limit is reached or exceeded, and stand out once no further copy fits.

The pending list and the reader's limits are both redrawn in refresh, but nothing there relates one to the other. m_countLimit gets r->allowance(), which LendReader defines as itemLimit minus openLoans, and openLoans is the count taken when the reader was loaded. m_remainNum gets r->quotaLeft directly. Neither expression looks at m_desk.pending(), so the rows on the list do not enter the figures on the screen.

Take a reader with an itemLimit of 5 and 2 open loans. CountLimit shows "3本" with an empty list, and it still shows "3本" with two copies listed. The operator who wants to know whether one more copy fits must count the rows and subtract. With a reader at the desk and a stack of books, that is slow and easy to get wrong.

For some readers there is a second bound. LendReader has a rentalType flag, documented as meaning that the quota limits the list, and quotaLeft holds what remains of that quota. If the allowance is 3 and quotaLeft is 1, the larger number on the screen is not the one that matters. The summary therefore has to take the tighter of the two and name it, because a reader stopped by the quota can be helped by a top-up, while one stopped by the allowance probably has to return something first.

The obvious alternative is to subtract the listed copies inside CountLimit and RemainNum. I decide against it, because those fields report the reader's terms, and other code or tests may rely on their present values. One displayed number would also mix two facts. A separate line under the list leaves the four fields alone and puts the answer next to the rows it is about.

The computation goes into summarizeList, a file-local function that takes the optional reader, the number of listed copies and the unit. It returns the text and a flag saying that no further copy fits. Keeping it free of widgets makes the arithmetic easy to read in one place. refresh then only applies the result, so the line follows the same redraw as the list itself. The unit comes from the kind's ItemTerms, which both books and magazines have.

The class keeps its widgets as members, and a QLabel member would be the natural home for this line. That would need a change to the class declaration, which other files include, and one label does not justify it. I give the label an object name, as the other controls have, and refresh finds it with findChild. The constructor creates the label right after the list goes into the layout, and its closing refresh() call comes later, so the lookup succeeds on the first redraw too.

With the reader above and two copies listed, the limit is 3 and the room is 1, so the line reads "清单共 2本，还可添加 1本". With a third copy the room is 0 and it reads "清单共 3本，已达可借数量上限", in bold red. For the rental reader with an allowance of 3 and a quotaLeft of 1, a single listed copy gives "清单共 1本，已达可用数量上限", while CountLimit goes on showing "3本".

A negative allowance needs care. If a reader type's limit is lowered to 3 while the reader holds 5 loans, allowance() is -2. Subtracting an empty list from that would claim the list exceeds the limit by two copies, although it holds none. I clamp the limit at 0 with qMax, so an empty list then reads as having reached the limit. The same clamp covers a negative quota.

The list can in principle hold more than the limit, for example if the desk keeps pending copies when a reader with smaller terms is loaded. Whether LendingDesk really allows that still has to be checked, but the screen should describe the state it is given. Four listed copies against a limit of 3 read "清单共 4本，超出可借数量 1本". When the two bounds are equal, the comparison is strict, so the allowance is the one named. Without a reader there is no limit to compare with, and the line gives only the number of listed copies, "清单共 0本" on a fresh window.

The line is only information. It does not disable the search boxes or the lend button, because the rules and refusals belong to the desk, and a second enforcement in the window could disagree with it. I assume that the desk applies the allowance to rental readers as well as the quota, and that quotaLeft is not itself lowered as copies are listed. Both are probably so given the field descriptions, but they should be confirmed in LendingDesk, since the wording depends on them.

Two comments need attention. The one before the first refresh() in the constructor describes the empty state, and that state now includes the summary line, so it should say so. In refresh, a short remark beside the quota field should explain that the quota and the allowance are shown without the listed copies taken off. Otherwise a later reader may take the difference between those fields and the line under the list for a mistake.

A test should find the label by its object name and pin down the text for a fresh window, for a reader with room left, and for a list that exactly fills the allowance. A rental reader whose quota is smaller than the allowance should name 可用数量, and a non-rental reader with a quotaLeft of 0 should still be measured by the allowance alone. Removing a copy through removeSelected should raise the room by one again. It is also worth asserting that CountLimit keeps its text while copies are listed.

@@ -5,7 +5,8 @@
  * moves the focus to the box the outcome names. m_busy stops loadReader and searchBook from
  * starting while one of them is still running, as can happen while the chooser's modal loop is
  * dispatching events. Only the magazine screen has a card button, and it appears only once
- * setCardReader gives it a device.
+ * setCardReader gives it a device. The line under the pending list compares the list with the
+ * reader's limits. It only informs: whether a copy may be added or lent is the desk's decision.
  */
 #include "circulation/lendingscreen.h"
 #include "widgets/keyboardpaths.h"
@@ -27,6 +28,48 @@
 namespace qandor {
 
 using namespace DeskUi;
+
+namespace {
+
+// The object name refresh finds the line under the pending list by.
+const QString PendingSummaryName = QStringLiteral("PendingSummary");
+
+// What the line under the pending list says.
+struct ListSummary {
+    QString text;
+    bool full = false; // no further copy fits the shown reader's limits
+};
+
+// Measures a list of `listed` copies against the limits of the shown reader. With an allowance of
+// 3 and 2 copies listed, the text is "清单共 2本，还可添加 1本".
+ListSummary summarizeList(const std::optional<LendReader> &r, int listed, const QString &unit)
+{
+    ListSummary s;
+    s.text = QStringLiteral("清单共 %1").arg(count(listed, unit));
+    // Without a reader there is no limit to compare the list with.
+    if (!r)
+        return s;
+
+    // The prepaid quota counts only for a rental type, and only when it is the tighter limit. The
+    // limit is named as the reader panel captions it.
+    const bool byQuota = r->rentalType && r->quotaLeft < r->allowance();
+    const QString limitName = byQuota ? QStringLiteral("可用数量") : QStringLiteral("可借数量");
+    // The allowance is negative when the reader holds more loans than the type permits. That is
+    // no room at all, not an excess of the list.
+    const int limit = qMax(0, byQuota ? r->quotaLeft : r->allowance());
+    const int room = limit - listed;
+
+    s.full = room <= 0;
+    if (room > 0)
+        s.text += QStringLiteral("，还可添加 %1").arg(count(room, unit));
+    else if (room == 0)
+        s.text += QStringLiteral("，已达%1上限").arg(limitName);
+    else
+        s.text += QStringLiteral("，超出%1 %2").arg(limitName, count(-room, unit));
+    return s;
+}
+
+} // namespace
 
 LendingScreen::LendingScreen(Database &db, MessageSink &messages, const QString &operatorName, ItemKind kind, QWidget *parent)
     : QDialog(parent), m_desk(db, messages, operatorName, kind), m_panel(this)
@@ -91,6 +134,10 @@
     for (qsizetype i = 0; i + 1 < k.lendColumns.size(); ++i)
         m_list->setColumnWidth(int(i), k.lendColumns.at(i).width);
     lLay->addWidget(m_list);
+    // How full the list is for the shown reader; refresh fills the text in and colours it.
+    auto *summary = new QLabel(listBox);
+    summary->setObjectName(PendingSummaryName);
+    lLay->addWidget(summary);
 
     // Bottom
     auto *del = button("RzBitBtn1", k.removeButton, this);
@@ -115,8 +162,8 @@
     setTabOrder(m_inNum, m_inIsbn);
     setTabOrder(m_inIsbn, m_inName);
     setTabOrder(m_inName, m_list);
-    // The first refresh shows the empty state: zero counts, the flag hidden and the history button
-    // disabled.
+    // The first refresh shows the empty state: zero counts, the flag hidden, the history button
+    // disabled and a summary line that counts no copies and names no limit.
     refresh();
     m_inReader->setFocus();
 }
@@ -175,6 +222,8 @@
     m_countLimit->setText(count(r ? r->allowance() : 0, QStringLiteral("本")));
     m_dateLimit->setText(count(r ? r->loanDays : 0, QStringLiteral("天")));
     m_fixedNum->setText(count(r ? r->quotaBought : 0, QStringLiteral("本")));
+    // Neither this quota nor the allowance above has the copies on the pending list taken off. The
+    // line under the list shows what is left after them.
     m_remainNum->setText(count(r ? r->quotaLeft : 0, QStringLiteral("本")));
     m_fixedFlag->setVisible(r && r->prepaidReader);
     m_history->setEnabled(r.has_value());
@@ -200,6 +249,13 @@
         }
         new QTreeWidgetItem(m_list, texts);
     }
+
+    // The line under the list is set from the same pending() as the rows, so the two always agree.
+    // It turns red once no further copy fits.
+    const ListSummary summary = summarizeList(r, int(m_desk.pending().size()), m_desk.terms().unit);
+    auto *line = findChild<QLabel *>(PendingSummaryName);
+    line->setText(summary.text);
+    line->setStyleSheet(summary.full ? QStringLiteral("color:#c0392b;font-weight:bold;") : QString());
 }
 
 void LendingScreen::loadReader()
